WithoutAnApplicationACallbacksErrorShowsInAPlainBox throws the same EInvalidOperation from its window procedure, its timer and its utility window. So nothing there pins down what the user sees when such a callback throws a standard C++ exception, or something that is no exception class at all, while no application object exists. The silent EAbort, which should show no box, is not covered there either. Please have the test cover these kinds of error for each of the three callbacks. Confirming that no box came should not cost the box answerer's full time limit on each run.

The test runs three callbacks with Application set aside: a button's OnClick reached through the window procedure, a TTimer tick, and the handler of a TUtilityWindow. Each one has EInvalidOperation("Cannot press now") written into it, and the loop expects a box with the text "Cannot press now." and the caption "Error". That proves the route from each callback to the box, but for one kind of error only.

The program distinguishes more kinds than that. SortCurrentException in rtl/Exception.h reports an Exception with its message, a std::exception with its what(), and anything else as "Unknown exception", while it stays quiet for EAbort. The three callbacks probably all end up in that function, but they get there from different places. A catch clause that is too narrow in one of them would lose a std::runtime_error or a thrown int, and the present test would still pass.

EAbort is the awkward one, because its correct outcome is that nothing happens. The present loop treats an empty result as a failure with "the error vanished", so it cannot express that expectation. The answerer has a matching problem: Seen() joins a thread whose loop ends early only when it finds a box. Without a box, the caller waits until kBoundMs has run out, and three callbacks would each pay that.

The wait can be cut short without weakening the check. A message box is modal and holds the thread that shows it, and these callbacks run on the test's own thread. SendMessageA returns only after the handler has finished, and PumpUntil has to come back from the dispatched tick before it can see ticked. So once run has returned, any box has already been answered, and there is nothing left to wait for. I therefore let Join set a stop flag that the loop in Run reads. The flag is a std::atomic<bool>, since the test thread writes it while the answerer's thread reads it.

A shorter kBoundMs would be the simpler alternative, but it is a poor trade. It would still make each silent run wait, and it would leave less room on a slow machine for a box that really has to be answered. The stop flag leaves the limit alone for as long as the callback is running. It also makes the failing case faster: a lost error is reported shortly after run returns instead of at the end of the limit.

For the errors themselves I prefer a second table over more rows in cases. Each callback receives a plain function pointer, fail, and calls it where the throw stands today. The errors table then pairs each such function with the text its box should carry, or with nullptr when no box is expected. Writing every combination out as its own row would repeat the form, timer and window setup four times over, and a new callback could easily miss one of the errors.

Take the timer with a thrown int. Today no run does this, so a timer that let the int escape or swallowed it would go unnoticed. With the new table, fail throws 1 on the first tick, and the box should read "Unknown exception.", because the standard error box ends its message with a full stop. The std::runtime_error row works the same way: what() is "Cannot read it" and the expected text is "Cannot read it.". The caption should be "Error" for both, as it already is for EInvalidOperation.

Now take the utility window with EAbort("Never shown"). If I put that throw into the present test, Seen() would wait out the limit, return an empty vector, and the loop would report that the error vanished. With the new loop, e.text is nullptr, so an empty vector is exactly what is expected, and the answerer stops at its next look at the flag, after a short sleep at most. If a box did appear, the answerer would still press OK, so the test would fail with a message instead of hanging.

A few details need care. The utility window's lambda must return an LRESULT, and the compiler cannot know that a call through fail never returns, so the lambda gets a return 0 after the call. The timer keeps its std::exchange guard, because ticks can arrive again while the box is open, and only the first may throw. Each combination also gets its own TBoxAnswerer and its own TNoApplication scope, so one run cannot leave a recorded box behind for the next.

What the test should pin down is the full grid of three callbacks and four errors, and each failure message should name both, since the callback alone no longer identifies the run. The EInvalidOperation expectations stay as they are for all three callbacks, and so does the final check that the application's own hook recorded nothing. The comment on Seen() has to change as well, because it now ends the answerer instead of merely waiting for it.

@@ -9,8 +9,10 @@
 
 #include "ui/testdata/ApplicationTest.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     TBoxAnswerer(const TBoxAnswerer&) = delete;
     TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
 
-    // The boxes answered: none or one. Waits for the answerer to end.
+    // The boxes answered: none or one. Ends the answerer: a box holds the
+    // thread that shows it, so once that thread asks here, none is to come.
     const std::vector<TBoxSeen>& Seen() {
         Join();
         return m_seen;
@@ -65,7 +68,7 @@
     static DWORD WINAPI Run(void* p) {
         auto* self = static_cast<TBoxAnswerer*>(p);
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < kBoundMs) {
+        while (!self->m_stop && GetTickCount() - start < kBoundMs) {
             HWND box = nullptr;
             EnumWindows(FindBox, LPARAM(&box));
             if (box) {
@@ -83,12 +86,14 @@
 
     void Join() {
         if (!m_thread) return;
+        m_stop = true;
         WaitForSingleObject(m_thread, INFINITE);  // its own loop is bounded
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
 
     HANDLE m_thread = nullptr;
+    std::atomic<bool> m_stop{false};  // set by the test's thread, read by the answerer's
     std::vector<TBoxSeen> m_seen;
 };
 
@@ -464,51 +469,72 @@
 }
 
 TEST_F(FormsTest, WithoutAnApplicationACallbacksErrorShowsInAPlainBox) {
-    // Each callback throws once; the error must be seen, not lost.
+    // Each callback throws once a run, by calling fail; the error must be
+    // seen, not lost, whatever it is. Only EAbort, the silent one, shows no box.
     struct Case {
         const char* callback;
-        std::function<void()> run;
+        std::function<void(void (*fail)())> run;
     };
     const Case cases[] = {
         {"window procedure",
-         [] {
+         [](void (*fail)()) {
              TForm form(nullptr, TCustomForm::CreateNewTag{});
              auto* button = new TButton(&form);
              button->SetParent(&form);
-             button->OnClick = [](TObject*) { throw EInvalidOperation("Cannot press now"); };
+             button->OnClick = [fail](TObject*) { fail(); };
              SendMessageA(button->Handle(), BM_CLICK, 0, 0);
          }},
         {"timer",
-         [] {
+         [](void (*fail)()) {
              TTimer timer(nullptr);
              bool ticked = false;
              timer.SetInterval(10);
              timer.SetOnTimer([&](TObject*) {
                  if (std::exchange(ticked, true)) return;
-                 throw EInvalidOperation("Cannot press now");
+                 fail();
              });
              EXPECT_TRUE(PumpUntil([&] { return ticked; }));
              timer.SetEnabled(false);
          }},
         {"utility window",
-         [] {
-             TUtilityWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { throw EInvalidOperation("Cannot press now"); });
+         [](void (*fail)()) {
+             TUtilityWindow window([fail](UINT, WPARAM, LPARAM) -> LRESULT {
+                 fail();
+                 return 0;
+             });
              SendMessageA(window.Handle(), WM_USER, 0, 0);
          }},
     };
-    for (const Case& c : cases) {
-        TBoxAnswerer answerer;
-        {
-            TNoApplication none;
-            c.run();
+    struct Error {
+        const char* what;
+        void (*fail)();
+        const char* text;  // of its box; nullptr when it shows none
+    };
+    const Error errors[] = {
+        {"EInvalidOperation", [] { throw EInvalidOperation("Cannot press now"); }, "Cannot press now."},
+        {"std::runtime_error", [] { throw std::runtime_error("Cannot read it"); }, "Cannot read it."},
+        {"an int", [] { throw 1; }, "Unknown exception."},
+        {"EAbort", [] { throw EAbort("Never shown"); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const Error& e : errors) {
+            TBoxAnswerer answerer;
+            {
+                TNoApplication none;
+                c.run(e.fail);
+            }
+            const std::vector<TBoxSeen>& seen = answerer.Seen();
+            if (!e.text) {
+                EXPECT_TRUE(seen.empty()) << c.callback << ", " << e.what << ": a box came";
+                continue;
+            }
+            if (seen.empty()) {
+                ADD_FAILURE() << c.callback << ", " << e.what << ": the error vanished";
+                continue;
+            }
+            EXPECT_EQ(seen[0].text, e.text) << c.callback << ", " << e.what;
+            EXPECT_EQ(seen[0].caption, "Error") << c.callback << ", " << e.what;
         }
-        const std::vector<TBoxSeen>& seen = answerer.Seen();
-        if (seen.empty()) {
-            ADD_FAILURE() << c.callback << ": the error vanished";
-            continue;
-        }
-        EXPECT_EQ(seen[0].text, "Cannot press now.") << c.callback;
-        EXPECT_EQ(seen[0].caption, "Error") << c.callback;
     }
     EXPECT_TRUE(shown.empty()) << "the application was not there to show it";
 }
